Terminals with an extended keyboard protocol send more in a key report than the console input reads. Letting a key go counts as another press. Numeric keypad keys in the CSI u form arrive as private-use characters instead of digits, operators, Enter or navigation keys, and a modifier key pressed alone also types such a character. Shift+1 stays '1' even when the report names '!'. Releases should produce no event, keypad keys should read as their ordinary counterparts, other private-use key codes should be dropped, and a reported shifted character should be used. Other reports must decode as today.

The trouble starts in numeric_params. For each field it keeps only the text before the first ':' and throws the rest away, so "1;5:2" gives {1, 5}. That was harmless while sub-parameters carried nothing of interest. In the extended keyboard reports they carry two facts that change the meaning of the key: the event type after the modifiers, and the shifted character after the key code.

The event type is the more damaging loss. A terminal that distinguishes presses, repeats and releases sends 1, 2 or 3 after the modifier value. Take ESC [ 97;1:3 u, which says that the a key was let go. Today the second field is cut to 1, the mods come out empty, and the 'u' case queues a Char event with 'a'. The user presses the key once and the program sees it typed twice.

The second gap is in the 'u' case itself. After the control codes it accepts any scalar value as a character. The protocol numbers keys without a character of their own inside the private use area, from 0xE000 to 0xF8FF. Those values are scalars, so they pass the check. ESC [ 57400 u is the keypad's 1, but today it becomes a Char event holding U+E038. A lone left Shift, code 57441, likewise becomes U+E061, which is nothing anyone typed.

The third gap concerns Shift. The code names the unshifted key, and the present lines only turn 'a' to 'z' into capitals. For ESC [ 49:33;2 u the terminal states outright that the shifted character is 33, the exclamation mark, yet the event carries '1' with shift set. Guessing from the base key cannot work here, because the shifted character of a digit depends on the keyboard layout. The reported value is the only reliable source.

All of this can be solved by keeping the first sub-parameter beside each value, so I make a parameter a small Param with value and sub, both 0 when absent. The alternative is to leave numeric_params alone and search seq_ for ':' again in the places that need it. That would split the same string twice under two sets of rules. With Param the splitting stays in one place, and the callers that want only the main number read value.

What numeric_params accepts must not change. Today "5x" makes the whole sequence unknown, while whatever follows a ':' is never examined. I keep that leniency: the main number still has to be consumed completely, but an unreadable sub-parameter reads as 0, the same as an absent one. If it became an error, a sequence that decodes today would suddenly vanish. The digit parsing moves into a helper, since both halves of a field now need it.

For releases the natural spot in csi_final is where the modifiers are decoded, before any key final is examined. One test there covers the cursor keys, BackTab, the tilde keys and CSI u together. A release clears alt_ and returns, as the other dropped sequences do. Repeats keep producing a key event, because a held arrow key should keep moving. ConsoleKey has no field for the event type, so dropping releases is the only honest reading within the present event.

The SS3 path takes its modifiers from the last parameter, so it looks for the release type on that same parameter. Terminals that send event types probably use the CSI form for these keys, but having the two paths disagree about a released key would be a trap. When there are no parameters, or they are unreadable, the modifier value is 0, and decode_mods already treats 0 as no modifiers. An unreadable list therefore still loses only the modifiers.

The keypad codes from 57399 to 57413 run in the order 0 to 9, then point, slash, asterisk, minus and plus, so a short string indexed by the offset covers them. Enter, equals, the separator and the navigation keys follow and get a switch. I map them to the ordinary key codes instead of inventing keypad ones. Users of ConsoleKey already understand Home or Enter, and the keypad's digit should type the digit. ESC [ 57400 u then gives Char with '1'.

Every other code in the private use area gives no event. That includes the modifier and lock keys as well as function keys beyond F12, because ConsoleKey documents its function number as 1 to 12. This filter belongs to CSI u alone. The modifyOtherKeys form carries real character codes and does not use that numbering, so a private-use character there keeps reading as it does today.

The 'u' case and the modifyOtherKeys branch spell out the same mapping twice: 13 to Enter, 9 to Tab, 27 to Escape, 8 and 127 to Backspace, then the same range check. Since the 'u' case has to be reworked anyway, and the shifted character needs the same check for printable codes, I put that mapping into one function used by both. The capital-letter rule stays in the 'u' case, because modifyOtherKeys passes its code through unchanged today.

When shift is held, the 'u' case first tries the reported shifted code and uses it only if it maps to a Char. Otherwise it falls back to the letter rule. So "49:33;2" now gives '!' with shift still set in mods, "97:65;2" gives 'A' as before, and "97;2" without a sub-parameter also still gives 'A'. Without shift in the modifiers the sub-parameter is ignored, so "97:65;5" remains Ctrl with 'a'.

The mouse branch shares numeric_params, so it has to read value from each of its three parameters; its arithmetic is untouched. On the caller's side, a read can now end with bytes consumed and no event queued more often than before. The terminal code already has an answer for a read that yields no event, and dropped sequences exist today, but it is still worth checking that its wait loop simply keeps waiting after a release.

Tests should pin each outcome by its bytes. A press followed by a release of the same key gives exactly one event, in the CSI u, cursor-key and tilde forms, and a repeat still gives one. The keypad needs its first and last typed codes, 57399 and 57413, as well as Enter and a navigation key, while 57441 gives nothing. For Shift, "49:33;2" and "49;2" should differ only in the character. A malformed sub-parameter such as "1;5:x" cannot reach the parser as a parameter, because letters are finals, so "1;5:?" is the case to use: it still reads as Ctrl.

@@ -25,6 +25,15 @@
 // paste_byte() relies on ESC occurring just once here, at the front; a terminator without that
 // property would need a fuller fallback after a partial match.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The event type of a key report, sent as "modifiers:type" by terminals that tell presses (1 or
+// absent), repeats (2) and releases (3) apart.
+constexpr std::uint32_t kEventRelease = 3;
+
+// CSI u numbers the keys without a character of their own, such as the keypad and the modifier
+// keys, inside the private use area.
+constexpr std::uint32_t kFunctionalFirst = 0xE000;
+constexpr std::uint32_t kFunctionalLast = 0xF8FF;
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | super 8).
 KeyMods decode_mods(std::uint32_t m) {
@@ -57,26 +66,44 @@
     }
 }
 
-// Numeric parameters separated by ';'; a sub-parameter after ':' is ignored; an empty field is
-// absent (0). Anything else (private markers, intermediates) makes the sequence unknown.
-std::optional<std::vector<std::uint32_t>> numeric_params(std::string_view s) {
+// One parameter and the first sub-parameter after its ':'; either is 0 when absent.
+struct Param {
+    std::uint32_t value = 0;
+    std::uint32_t sub = 0;
+};
+
+// A decimal number; an empty field is absent (0).
+std::optional<std::uint32_t> field_number(std::string_view field) {
+    std::uint32_t v = 0;
+    if (field.empty()) return v;
+    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    // Requiring the whole field to be consumed rejects "5x", and the error code also catches a
+    // number too large for 32 bits.
+    if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
+    return v;
+}
+
+// Numeric parameters separated by ';', each with its first sub-parameter; further ones are
+// ignored. Anything else (private markers, intermediates) makes the sequence unknown.
+std::optional<std::vector<Param>> numeric_params(std::string_view s) {
     // An empty string gives an empty list, while a lone ';' gives two zeros; the focus reports
-    // depend on telling no parameters from a zero one. "1;5:2" gives {1, 5}.
-    std::vector<std::uint32_t> out;
+    // depend on telling no parameters from a zero one. "1;5:2" gives {1, 0} and {5, 2}.
+    std::vector<Param> out;
     if (s.empty()) return out;
     std::size_t i = 0;
     while (true) {
         const std::size_t end = s.find(';', i);
-        std::string_view field = s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        field = field.substr(0, field.find(':'));
-        std::uint32_t v = 0;
-        if (!field.empty()) {
-            const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-            // Requiring the whole field to be consumed rejects "5x", and the error code also
-            // catches a number too large for 32 bits.
-            if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
-        }
-        out.push_back(v);
+        const std::string_view field = s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        const std::size_t colon = field.find(':');
+        const auto value = field_number(field.substr(0, colon));
+        if (!value) return std::nullopt;
+        Param entry{*value};
+        if (colon != std::string_view::npos) {
+            // An unreadable sub-parameter counts as absent and does not spoil the sequence.
+            const std::string_view rest = field.substr(colon + 1);
+            entry.sub = field_number(rest.substr(0, rest.find(':'))).value_or(0);
+        }
+        out.push_back(entry);
         if (end == std::string_view::npos) break;
         i = end + 1;
     }
@@ -84,9 +111,57 @@
 }
 
 // A missing trailing parameter reads the same as an empty one, so callers need no length check.
-std::uint32_t param(const std::vector<std::uint32_t>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+Param param(const std::vector<Param>& p, std::size_t i) { return i < p.size() ? p[i] : Param{}; }
 
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// A key that a report names by number; ch is set for Char only.
+struct CodedKey {
+    ConsoleKeyCode code;
+    char32_t ch = 0;
+};
+
+// The codes that CSI u and modifyOtherKeys share. Those with a named key are mapped first, because
+// the control range check below would discard them.
+std::optional<CodedKey> coded_key(std::uint32_t cp) {
+    switch (cp) {
+        case 13: return CodedKey{ConsoleKeyCode::Enter};
+        case 9: return CodedKey{ConsoleKeyCode::Tab};
+        case 27: return CodedKey{ConsoleKeyCode::Escape};
+        case 8:
+        case 127: return CodedKey{ConsoleKeyCode::Backspace};
+        default: break;
+    }
+    // Also drops a missing code, which reads as 0.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !is_scalar(cp)) return std::nullopt;
+    return CodedKey{ConsoleKeyCode::Char, static_cast<char32_t>(cp)};
+}
+
+// The keypad keys of CSI u, read as their ordinary counterparts. The other functional codes (lone
+// modifiers, locks, media keys, F13 and up) have no console key.
+std::optional<CodedKey> functional_key(std::uint32_t cp) {
+    // The keypad keys that type a character have consecutive codes in this order.
+    constexpr std::uint32_t first = 57399;
+    constexpr std::string_view typed = "0123456789./*-+";
+    if (cp >= first && cp - first < typed.size())
+        return CodedKey{ConsoleKeyCode::Char, static_cast<char32_t>(typed[cp - first])};
+    switch (cp) {
+        case 57414: return CodedKey{ConsoleKeyCode::Enter};
+        case 57415: return CodedKey{ConsoleKeyCode::Char, U'='};
+        case 57416: return CodedKey{ConsoleKeyCode::Char, U','};
+        case 57417: return CodedKey{ConsoleKeyCode::Left};
+        case 57418: return CodedKey{ConsoleKeyCode::Right};
+        case 57419: return CodedKey{ConsoleKeyCode::Up};
+        case 57420: return CodedKey{ConsoleKeyCode::Down};
+        case 57421: return CodedKey{ConsoleKeyCode::PageUp};
+        case 57422: return CodedKey{ConsoleKeyCode::PageDown};
+        case 57423: return CodedKey{ConsoleKeyCode::Home};
+        case 57424: return CodedKey{ConsoleKeyCode::End};
+        case 57425: return CodedKey{ConsoleKeyCode::Insert};
+        case 57426: return CodedKey{ConsoleKeyCode::Delete};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -324,10 +399,10 @@
         if (final != 'M' && final != 'm') return;
         const auto p = numeric_params(s.substr(1));
         if (!p || p->size() != 3) return;
-        const std::uint32_t code = (*p)[0];
+        const std::uint32_t code = (*p)[0].value;
         ConsoleMouse m;
-        m.col = (*p)[1] > 0 ? (*p)[1] - 1 : 0;
-        m.row = (*p)[2] > 0 ? (*p)[2] - 1 : 0;
+        m.col = (*p)[1].value > 0 ? (*p)[1].value - 1 : 0;
+        m.row = (*p)[2].value > 0 ? (*p)[2].value - 1 : 0;
         m.mods = {(code & 4) != 0, (code & 8) != 0, (code & 16) != 0, false};
         const std::uint32_t base = code & 3;
         if (code & 128) return;  // buttons 8 to 11
@@ -362,7 +437,13 @@
         return;
     }
     // The second parameter holds the modifiers: "1;5" with final 'A' is Ctrl+Up.
-    const KeyMods mods = decode_mods(param(*p, 1));
+    // Its sub-parameter is the event type: a release is no key event, a repeat is one like a press.
+    const Param modifier = param(*p, 1);
+    if (modifier.sub == kEventRelease) {
+        alt_ = false;
+        return;
+    }
+    const KeyMods mods = decode_mods(modifier.value);
     if (const auto k = shared_final_key(final)) return key(k->code, mods, 0, k->function);
     switch (final) {
         case 'Z': {
@@ -378,30 +459,27 @@
             if (p->empty()) events_.push_back(ConsoleFocus{final == 'I'});
             return;
         case 'u': {
-            // The first parameter is the key's code point. Codes with a named key are mapped
-            // first, because the control range check below would discard them.
-            const std::uint32_t cp = param(*p, 0);
-            switch (cp) {
-                case 13: return key(ConsoleKeyCode::Enter, mods);
-                case 9: return key(ConsoleKeyCode::Tab, mods);
-                case 27: return key(ConsoleKeyCode::Escape, mods);
-                case 8:
-                case 127: return key(ConsoleKeyCode::Backspace, mods);
-                default: break;
-            }
-            // Also drops a missing code, which reads as 0.
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !is_scalar(cp)) {
+            // The first parameter is the key's code point, or its number in the functional range.
+            const Param code = param(*p, 0);
+            const bool functional = code.value >= kFunctionalFirst && code.value <= kFunctionalLast;
+            const auto k = functional ? functional_key(code.value) : coded_key(code.value);
+            if (!k) {
                 alt_ = false;
                 return;
             }
-            char32_t c = cp;
-            // The code names the unshifted key, so "97;2" becomes 'A'. Other characters keep their
-            // code, with shift still reported in mods.
-            if (mods.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-            return key(ConsoleKeyCode::Char, mods, c);
+            char32_t c = k->ch;
+            // The code names the unshifted key. Its sub-parameter, when sent, is the shifted
+            // character, so "49:33;2" becomes '!'. Without one "97;2" still becomes 'A', and other
+            // characters keep their code. Shift is reported in mods in every case.
+            if (mods.shift && k->code == ConsoleKeyCode::Char) {
+                const auto shifted = coded_key(code.sub);
+                if (shifted && shifted->code == ConsoleKeyCode::Char) c = shifted->ch;
+                else if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+            }
+            return key(k->code, mods, c);
         }
         case '~': {
-            const std::uint32_t n = param(*p, 0);
+            const std::uint32_t n = param(*p, 0).value;
             // Start of a bracketed paste. All paste state is reset here, and from the next byte on
             // input goes to paste_byte() until the terminator arrives.
             if (n == 200) {
@@ -415,16 +493,12 @@
             }
             if (n == 27) {
                 // modifyOtherKeys: CSI 27 ; modifiers ; code ~
-                const std::uint32_t cp = param(*p, 2);
-                if (cp == 13) return key(ConsoleKeyCode::Enter, mods);
-                if (cp == 9) return key(ConsoleKeyCode::Tab, mods);
-                if (cp == 27) return key(ConsoleKeyCode::Escape, mods);
-                if (cp == 8 || cp == 127) return key(ConsoleKeyCode::Backspace, mods);
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !is_scalar(cp)) {
+                const auto k = coded_key(param(*p, 2).value);
+                if (!k) {
                     alt_ = false;
                     return;
                 }
-                return key(ConsoleKeyCode::Char, mods, static_cast<char32_t>(cp));
+                return key(k->code, mods, k->ch);
             }
             switch (n) {
                 case 1:
@@ -465,7 +539,13 @@
     const auto p = numeric_params(seq_);
     // The last parameter is taken as the modifiers, so both "5" and "1;5" mean ctrl. Unreadable
     // parameters lose the modifiers but not the key.
-    const KeyMods mods = p && !p->empty() ? decode_mods(p->back()) : KeyMods{};
+    const Param modifier = p && !p->empty() ? p->back() : Param{};
+    // As in csi_final(), a release is no key event.
+    if (modifier.sub == kEventRelease) {
+        alt_ = false;
+        return;
+    }
+    const KeyMods mods = decode_mods(modifier.value);
     if (const auto k = shared_final_key(final)) return key(k->code, mods, 0, k->function);
     if (final == 'M') return key(ConsoleKeyCode::Enter, mods);
     alt_ = false;
